The postgresql tests for ctprint-admin give each test one settings file, so they can only play a single computer. The point of the shared database is that several gates work on it at once, and no test runs `verify` from two of them. Please cover two gates with settings files of their own that hold the same exit key. A car let out at one gate must be refused at the other, with the first gate's name, in both directions. The database must then hold one exit per car, under the gate that let it out.

The limit sits in writeSettings(). It takes only a password and always builds the path from the fixed name ctprint.ini inside m_dir. A test can call it twice, but both calls return the same path, and the second call writes into the file the first one made. As long as that holds, a test has one settings file, and therefore one gate name and one set of exit keys.

That matters because the gate's name comes from the settings. verifyRecordsEachExitOnce() ends by comparing the stored gate with 东门, so it shows that the name reaches the table. With a single gate, though, a program that answered a repeated code with its own gate's name would look just as correct as one that answers with the name stored in the database. Only a second gate with a different name separates the two.

The store's contract is explicit about this case. recordExit() is meant to let two gates show the same ticket, record one exit and have the second gate learn of the first. ExitLookup carries the recorded exit for exactly that purpose. The postgresql backend is the one several desks share, so this file is the right place to check the promise through the real program.

The smallest opening is a second parameter on writeSettings() for the file name, with ctprint.ini as its default. Calls that pass only a password keep compiling and get the path they get today. With the default, writeSettings(password) still gives ctprint.ini in the temporary directory. With north.ini as the second argument it gives a different file beside it, holding the same host, port, database name, user and password.

A second gate also needs the exit key. I do not want to run init on its file, because init adds an exit key to a file that has none. That key would be a new random one under the same id K1, so codes signed with the first gate's key would not hold at the second gate. An administrator has to carry the key over, so the test does the same: it reads the current key's hex from the first file and writes it as K1 into the second, along with the setting that names K1 as current.

I considered copying the whole file with QFile and then changing the gate name. That is shorter, but it makes the test rest on what the copy does with file permissions, and the settings class refuses keys from a file that others may read. Going through Settings::setValue() creates the file readable by its owner only, as the class documents, so nothing depends on the copy. It also states plainly which values a second gate needs.

This goes into a member called writeGateSettings(), which takes the file name, the gate's name and the path of the file that already has the key. It needs m_dir and m_db through writeSettings(), so a member fits better than a free function. I build the settings key for K1 in a QString variable first, because setValue() takes a QStringView and a named string is the clearest thing to hand it.

The new test also needs tickets with signed codes. verifyRecordsEachExitOnce() has a loop that stages a ticket, signs a code over its row id, the date and the time, and commits. Writing that out a second time would invite the two copies to drift apart, so I move the body into issueSignedTicket() beside runInit(), and the loop keeps only the code it returns. The helper also returns the record and the row id, which the new test needs for its lookups through the store.

The move has one small effect on the old loop. The issue time is now taken for each ticket instead of once for both, so the two tickets may differ by a second. That is harmless, because each code is signed with its own ticket's date and time. Both strings still come from a single QDateTime within a ticket, so they still agree when the test runs across midnight. The time remains 120 seconds in the past, far inside the default validity of 60 minutes.

Here is the main case with values. The first gate is 东门 and uses ctprint.ini, the second is 北门 and uses north.ini. The code for 浙A12345 is verified at 东门 and exits with 0. The same code at 北门 must exit with 1, start with 已出场 and contain " by gate 东门". If the program printed the asking gate's name, the text would read 北门 and the check would fail. Under the present helper this cannot be arranged with two files at all, since both gates would share ctprint.ini.

Then I run it the other way round. The code for 浙B67890 is verified at 北门, where it must exit with 0 and print that plate with room 1808. This also proves that the second gate's settings are usable and that its earlier refusal was not caused by a broken file. Afterwards 东门 must refuse that code and name 北门. With both directions checked, an implementation that always named the first gate in the table would be caught too.

Printed text alone is not enough, so I look at the database as well. Calling recordExit() with std::nullopt only looks a ticket up, and for each of the two tickets it must return AlreadyOut with the gate that let the car out. A plain count over xiaoshou_chuchang must give 2. Four verify runs take place and two of them are refusals, so a refusal that still stored a row would raise the count, and one that overwrote the gate would show up in the lookup.

Before any of this, the test checks that the key read from the first file is 32 bytes long and that the second file yields the same bytes. Without the length check, two missing keys would compare equal, and the failure would only appear later as a confusing verify result. The runs follow one another instead of overlapping. A truly simultaneous pair of processes would be hard to make deterministic, and the sequence already pins down what the second gate is told.

Two comments need to follow. The declaration of writeSettings() should say that the file name tells computers apart, and the note on m_dir speaks of one settings file per directory, which stops being true. Nothing in the program itself has to change. The new expectations reuse wording that verifyRecordsEachExitOnce() probably already checks for a single gate, and the rest follows from the store's documented behaviour.

@@ -30,6 +30,31 @@
 {
     return runAdmin({QStringLiteral("init"), QStringLiteral("--settings"), settingsPath},
                     QStringLiteral(CTPRINT_ADMIN_PATH));
+}
+
+// A stored ticket with the exit code printed on it.
+struct SignedTicket
+{
+    TicketRecord record;
+    qint64 rowId = 0;
+    QString code;
+};
+
+// Stores a ticket issued two minutes ago, its code signed as desk 1 with the key K1.
+SignedTicket issueSignedTicket(TicketStore& store, const QString& plate, const QByteArray& key)
+{
+    // Date and time are both formatted from this one value, so they agree even when the test runs
+    // across midnight.
+    const QDateTime issued = QDateTime::currentDateTime().addSecs(-120);
+    const TicketRecord ticket{u"1808"_qs, plate, u"张三"_qs, issued.toString(u"yyyy-MM-dd"_qs),
+                              issued.toString(u"HH:mm:ss"_qs)};
+    const auto staged = store.stageTicket(ticket);
+    // The code is signed over the row id, which the staged ticket already has before it is
+    // committed.
+    const qint64 rowId = staged->rowId();
+    const QString code = ExitCode::sign({u"K1"_qs, u"1"_qs, rowId, ticket.date, ticket.time}, key);
+    staged->commit();
+    return {ticket, rowId, code};
 }
 } // namespace
 
@@ -52,17 +77,22 @@
     void checkLooksAtTableIndexCountAndExits();
     void roleWithoutCreateRightsIsToldHowToGetTheReprintTable();
     void verifyRecordsEachExitOnce();
+    void verifyAtAnotherGateNamesTheGateOfTheExit();
 
 private:
-    // A settings file for the test database; the password is left out when empty.
-    QString writeSettings(const QString& password);
+    // A settings file for the test database; the password is left out when empty. A test that plays
+    // several computers gives each one a file name of its own.
+    QString writeSettings(const QString& password,
+                          const QString& fileName = QStringLiteral("ctprint.ini"));
+    // The settings file of a further gate, which accepts the exit key K1 of the file keySource.
+    QString writeGateSettings(const QString& fileName, const QString& gate, const QString& keySource);
     AdminRun runOnSettings(QStringList arguments, const QString& settingsPath);
     bool tableExists();
 
     // Stays null when no server is available, since initTestCase() then skips before creating it.
     std::unique_ptr<PgTestDatabase> m_db;
-    // Replaced before each test, which deletes the previous directory with its settings file; a
-    // path from writeSettings() is good only within one test.
+    // Replaced before each test, which deletes the previous directory with its settings files; a
+    // path from writeSettings() or writeGateSettings() is good only within one test.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -92,9 +122,9 @@
     m_db.reset();
 }
 
-QString TestPgAdmin::writeSettings(const QString& password)
-{
-    const QString path = m_dir->filePath(QStringLiteral("ctprint.ini"));
+QString TestPgAdmin::writeSettings(const QString& password, const QString& fileName)
+{
+    const QString path = m_dir->filePath(fileName);
     Settings settings(path);
     const DatabaseConfig& config = m_db->config();
     settings.setValue(SettingsKey::DatabaseBackend, QStringLiteral("postgresql"));
@@ -107,6 +137,20 @@
     if (!password.isEmpty()) {
         settings.setValue(SettingsKey::DatabasePassword, password);
     }
+    return path;
+}
+
+// The key is carried over by hand, as an administrator does it: init would give the new file a K1 of
+// its own, under which the first computer's codes do not hold.
+QString TestPgAdmin::writeGateSettings(const QString& fileName, const QString& gate,
+                                       const QString& keySource)
+{
+    const QString path = writeSettings(m_db->config().password, fileName);
+    const QString keyEntry = SettingsKey::ExitKeysGroup.toString() + u"/K1"_qs;
+    Settings settings(path);
+    settings.setValue(keyEntry, currentExitKeyHex(keySource));
+    settings.setValue(SettingsKey::ExitKey, u"K1"_qs);
+    settings.setValue(SettingsKey::GateName, gate);
     return path;
 }
 
@@ -387,18 +431,9 @@
     const QByteArray key = Settings(settingsPath).exitCodeConfig().keys.value(u"K1"_qs);
     QCOMPARE(key.size(), 32);
     const auto store = createTicketStore(Settings(settingsPath).databaseConfig());
-    // Date and time are both formatted from this one value, so they agree even when the test runs
-    // across midnight.
-    const QDateTime issued = QDateTime::currentDateTime().addSecs(-120);
     QStringList codes;
     for (const QString& plate : {u"浙A12345"_qs, u"浙B67890"_qs}) {
-        const TicketRecord ticket{u"1808"_qs, plate, u"张三"_qs, issued.toString(u"yyyy-MM-dd"_qs),
-                                  issued.toString(u"HH:mm:ss"_qs)};
-        const auto staged = store->stageTicket(ticket);
-        // The code is signed over the row id, which the staged ticket already has before it is
-        // committed.
-        codes << ExitCode::sign({u"K1"_qs, u"1"_qs, staged->rowId(), ticket.date, ticket.time}, key);
-        staged->commit();
+        codes << issueSignedTicket(*store, plate, key).code;
     }
 
     // Looks at the second ticket without recording it; an exit stored here would make the final
@@ -422,5 +457,47 @@
     QCOMPARE(QString::fromUtf8(exits[0][0].c_str()), u"东门"_qs);
 }
 
+void TestPgAdmin::verifyAtAnotherGateNamesTheGateOfTheExit()
+{
+    const QString east = writeSettings(m_db->config().password);
+    QCOMPARE(runInit(east).exitCode, 0);
+    Settings(east).setValue(SettingsKey::GateName, u"东门"_qs);
+    const QString north = writeGateSettings(u"north.ini"_qs, u"北门"_qs, east);
+    const QByteArray key = Settings(east).exitCodeConfig().keys.value(u"K1"_qs);
+    QCOMPARE(key.size(), 32);
+    QCOMPARE(Settings(north).exitCodeConfig().keys.value(u"K1"_qs), key);
+    const auto store = createTicketStore(Settings(east).databaseConfig());
+    const SignedTicket first = issueSignedTicket(*store, u"浙A12345"_qs, key);
+    const SignedTicket second = issueSignedTicket(*store, u"浙B67890"_qs, key);
+
+    // Out at the east gate, so the north gate refuses the code and names the east gate, not itself.
+    QCOMPARE(runOnSettings({u"verify"_qs, first.code}, east).exitCode, 0);
+    const AdminRun atNorth = runOnSettings({u"verify"_qs, first.code}, north);
+    QCOMPARE(atNorth.exitCode, 1);
+    QVERIFY2(atNorth.out.startsWith(u"已出场 "_qs.toUtf8()), atNorth.out.constData());
+    QVERIFY2(atNorth.out.contains(u" by gate 东门\n"_qs.toUtf8()), atNorth.out.constData());
+
+    // The other way round, which also shows that the north gate lets a car out at all.
+    const AdminRun outAtNorth = runOnSettings({u"verify"_qs, second.code}, north);
+    QCOMPARE(outAtNorth.exitCode, 0);
+    QVERIFY2(outAtNorth.out.startsWith(u"有效\nplate: 浙B67890, room: 1808"_qs.toUtf8()),
+             outAtNorth.out.constData());
+    const AdminRun atEast = runOnSettings({u"verify"_qs, second.code}, east);
+    QCOMPARE(atEast.exitCode, 1);
+    QVERIFY2(atEast.out.contains(u" by gate 北门\n"_qs.toUtf8()), atEast.out.constData());
+
+    // Without an exit to record, recordExit() only looks the ticket up.
+    const ExitLookup firstExit =
+        store->recordExit(first.rowId, first.record.date, first.record.time, std::nullopt);
+    QCOMPARE(firstExit.outcome, ExitLookup::Outcome::AlreadyOut);
+    QCOMPARE(firstExit.exit.gate, u"东门"_qs);
+    const ExitLookup secondExit =
+        store->recordExit(second.rowId, second.record.date, second.record.time, std::nullopt);
+    QCOMPARE(secondExit.outcome, ExitLookup::Outcome::AlreadyOut);
+    QCOMPARE(secondExit.exit.gate, u"北门"_qs);
+    // The two refusals have stored nothing.
+    QCOMPARE(m_db->exec("SELECT count(*) FROM xiaoshou_chuchang")[0][0].as<int>(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPgAdmin)
 #include "tst_pg_admin.moc"
